The Morse keyer tests drive classification, decoding and the gap watch with an already debounced key, one mark and one space at a time. They do not run the debounced key together with those steps, so a fault between the debounce and the letter gap could go unnoticed.

Please cover keying from the raw key level: short messages with letter and word spaces, a long pause, the same keying in Cursor Mode and Text Mode, and a drop inside a dash or a click inside a space. Also cover a reset in the middle of a character. The keyer itself stays as it is.

The present `Key` helper takes a count of down samples and a count of up samples and hands 1 or 0 straight to `ClassifyMorseMark`. It then runs `DecodeMorseStep` and `WatchMorseLetterGap`, in the order its comment attributes to the voice cursor. `DebounceMorseKey` has no part in that loop, so what `Key` exercises is the keyer after the debounce.

That matters because the debounce does more than filter. It holds the key up until the 31st on sample and holds it down through 10 off samples, so it changes the length of the marks and spaces that classification measures. It also clears `MorseGapState` when the key goes down. That clearing is what lets the gap watch report a second letter, and a helper that skips the debounce cannot show the two working together.

The smallest useful step is to give the body of the loop its own function. `RunSample` takes one debounced key value, runs the same three calls in the same order, and appends a completed character when `MorseCharReady` is set. `Key` keeps its signature and its result, and becomes a loop over `RunSample`. The raw-level helper, `KeyLevel`, is the same loop with `DebounceMorseKey(on)` as the argument.

I consider adding the debounce to `Key` itself and decide against it. The tests that call `Key` count samples of the debounced key. `Key(30, 1)`, for example, means a 30-sample mark, but 30 raw on samples from rest never put the key down. With the debounce inside `Key`, those checks would measure something else, so the two entry points have to stay separate.

On top of `KeyLevel` I want a message helper, because a list of sample counts is hard to read as Morse. `KeyMessage` takes dots and dashes, a ' ' after a letter and a '/' after a word. Each element is followed by 100 off samples. The letter symbol adds 200 more and the word symbol adds 400 more, so a letter ends with 300 off samples and a word with 500.

The lengths follow from the debounce. A mark loses its first 30 on samples and gains 10 off samples, so the debounced mark is 20 samples shorter than the raw one. A dot level of 140 gives 120 samples, which is 360 ticks at 3 ticks per sample. A dash level of 420 gives 400 samples, or 1200 ticks. These match the dot and the first dash that `LearnStandardTiming` teaches, so the messages run at the learned speed.

Spaces change the other way and become 20 samples longer once the next mark has started. After a letter the key is up for 290 samples before the next mark begins, and for 320 in all, which is 960 ticks. That is past twice a dot average of 360 and short of a dash average near 1200. After a word it is up for 520 samples, or 1560 ticks, which is past the dash average. A dot average of 300 or 360 leaves the same outcome, so the messages do not depend on the exact sample at which a gap is reported.

Take ".-/- . -. - " as an example. The A completes during its word space, because that space passes twice the dot average. The first sample of the next mark then finds a space of 1560 ticks and reports another gap, which completes an empty code as a blank. The remaining letters are separated by 960 ticks and add no blanks, so the text is "A TENT". The other messages also stay with E, T, A, N and B, whose plain codes are enough to mix dots, dashes and repeated marks.

A long pause deserves its own case. After the E of ". ", another 4000 off samples should produce nothing, because the gap has already been reported and the key has not gone down since. The next dash should then give " T", with exactly one blank in front. This pins down both that the watch does not repeat itself and that the blank belongs to the next mark.

The entry mode is easiest to see with identical keying. In Cursor Mode, ". - " reads as "ET", because each space of 290 up samples, or 870 ticks, ends a character. With `MorseGapMode` at 3, neither the 960 ticks between the marks nor the 870 after the dash pass the dash average, so the result is empty. Another 200 off samples bring the last space to 1470 ticks, and the single character "A" appears. I set `MorseGapMode` directly, because the length of the gap is what this case is about.

The noise case shows why the raw level matters. A dash level of 200 on, 10 off and 210 on samples keeps the debounced key down for 400 samples, so it is 1200 ticks and reads as "T". Passed to `Key` as two marks, the halves would be 600 and 630 ticks, and both fall on the dot side of the threshold. Similarly, a 30-sample click in the space after a dot never puts the debounced key down. The dot and the dash around it therefore stay one "A", whereas `Key` would count the click as a 90-tick mark.

The reset belongs with this work because it can come in the middle of a character. I leave one finished dot, an unfinished mark of 10 samples and one on sample in the debounce, then call `ResetMorseKeyerState`. The declared contract says that averages, sums, lengths, code and key counts start again, so I check those fields against their starting values. I do not check the entry mode, because that contract does not mention it.

Checking fields alone would not prove that the keyer is usable afterwards, so the same test learns the standard timing again. It expects a dot average of 360 and a dash average of 1191, which is half of 1200 plus 1182, with learning over. Keying "- " must then give "T". If the old dot had survived in the code, the character would be a different one.

All of this stays inside the test fixture and touches no keyer code. The fixture needs `<cstdint>` for the key parameter of `RunSample`, and the comment at the top of the file should mention whole messages. One thing still has to be checked by running the suite: the new expectations come from the declared behaviour and arithmetic on the sample counts, so a failure there would point either to my reading or to a real fault between the steps.

@@ -1,13 +1,26 @@
 // The Morse keyer: the debounced key, learning the dot and dash lengths,
 // classifying marks, the letter gap, and the decoder's character table,
-// procedure signals and control codes.
+// procedure signals and control codes; and whole messages read from the raw
+// key level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/MorseKeyer.h"
 
 namespace {
+
+// Samples of the raw key level for the parts of a message, at the speed of
+// LearnStandardTiming. The debounce makes a mark 20 samples shorter and a space
+// 20 longer, so a dot is 360 ticks and a dash 1200. The space after a letter
+// passes twice the dot average but not the dash average; the space after a
+// word passes both.
+constexpr int kDotLevel = 140;
+constexpr int kDashLevel = 420;
+constexpr int kElementSpace = 100;  // after each element
+constexpr int kLetterSpace = 200;   // added after a letter
+constexpr int kWordSpace = 400;     // added after a word
 
 class MorseKeyerTest : public ::testing::Test {
  protected:
@@ -30,20 +43,47 @@
     LearnMorseTiming(0);
   }
 
-  // Samples of key down then key up through classification, decoding and
-  // the gap watch, in the order the voice cursor runs them; returns the
-  // characters completed.
+  // One sample of the debounced key through classification, decoding and the
+  // gap watch, in the order the voice cursor runs them; appends a completed
+  // character to `out`.
+  static void RunSample(std::int32_t keyDown, std::string& out) {
+    ClassifyMorseMark(keyDown);
+    MorseDecodeTexts texts;
+    const char c = DecodeMorseStep(texts);
+    if (Morse.MorseCharReady) {
+      out += c;
+      Morse.MorseCharReady = 0;
+    }
+    WatchMorseLetterGap();
+  }
+
+  // Samples of the debounced key down, then up; returns the characters
+  // completed.
   static std::string Key(int down, int up) {
     std::string out;
-    for (int i = 0; i < down + up; ++i) {
-      ClassifyMorseMark(i < down ? 1 : 0);
-      MorseDecodeTexts texts;
-      const char c = DecodeMorseStep(texts);
-      if (Morse.MorseCharReady) {
-        out += c;
-        Morse.MorseCharReady = 0;
+    for (int i = 0; i < down + up; ++i) RunSample(i < down ? 1 : 0, out);
+    return out;
+  }
+
+  // Samples of the raw key level, through the debounce first; returns the
+  // characters completed.
+  static std::string KeyLevel(bool on, int samples) {
+    std::string out;
+    for (int i = 0; i < samples; ++i) RunSample(DebounceMorseKey(on), out);
+    return out;
+  }
+
+  // Keys a message written with '.' and '-', with ' ' after a letter and '/'
+  // after a word, as raw levels; returns the characters completed.
+  static std::string KeyMessage(const std::string& message) {
+    std::string out;
+    for (char symbol : message) {
+      if (symbol == ' ' || symbol == '/') {
+        out += KeyLevel(false, symbol == ' ' ? kLetterSpace : kWordSpace);
+      } else {
+        out += KeyLevel(true, symbol == '.' ? kDotLevel : kDashLevel);
+        out += KeyLevel(false, kElementSpace);
       }
-      WatchMorseLetterGap();
     }
     return out;
   }
@@ -152,6 +192,32 @@
   EXPECT_EQ(Morse.MorseLearning, 1);
 }
 
+TEST_F(MorseKeyerTest, ResetInMidCharacterLearnsAgain) {
+  LearnStandardTiming();
+  // A finished dot with its space, a mark still down and a debounce count.
+  EXPECT_EQ(Key(120, 50), "");
+  EXPECT_EQ(Key(10, 0), "");
+  DebounceMorseKey(true);
+  ResetMorseKeyerState();
+  EXPECT_EQ(Morse.MorseLearning, 1);
+  EXPECT_EQ(Morse.MorseDotAverage, 0);
+  EXPECT_EQ(Morse.MorseDashAverage, 0);
+  EXPECT_EQ(Morse.MorseDashSum, 0);
+  EXPECT_EQ(Morse.MorseMarkLength, 0);
+  EXPECT_EQ(Morse.MorseSpaceLength, 0);
+  EXPECT_EQ(Morse.MorseCodeIndex, 0);
+  EXPECT_EQ(Morse.MorseCodeWeight, 1);
+  EXPECT_EQ(Morse.MorseOnCount, 0);
+
+  // The timing is learned again, and the dot keyed before the reset is not
+  // part of the next character.
+  LearnStandardTiming();
+  EXPECT_EQ(Morse.MorseDotAverage, 360);
+  EXPECT_EQ(Morse.MorseDashAverage, 1191);
+  EXPECT_EQ(Morse.MorseLearning, 0);
+  EXPECT_EQ(KeyMessage("- "), "T");
+}
+
 TEST_F(MorseKeyerTest, AveragesStayWithinTheirLimits) {
   LearnStandardTiming();
   for (int i = 0; i < 4; ++i) Key(30, 1);
@@ -178,6 +244,42 @@
   Morse.MorseGapState = 0;
   EXPECT_EQ(Key(120, 397), "");
   EXPECT_EQ(Key(0, 3), "E");
+}
+
+TEST_F(MorseKeyerTest, MessagesAreReadFromTheKeyLevel) {
+  struct Case {
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {". .- - ", "EAT"},
+      {"-... . .- -. ", "BEAN"},
+      {".-/- . -. - ", "A TENT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    StartMorseKeyer();
+    LearnStandardTiming();
+    EXPECT_EQ(KeyMessage(c.message), c.text);
+  }
+}
+
+TEST_F(MorseKeyerTest, LongPauseIsOneBlankAtTheNextMark) {
+  LearnStandardTiming();
+  EXPECT_EQ(KeyMessage(". "), "E");
+  EXPECT_EQ(KeyLevel(false, 4000), "");
+  EXPECT_EQ(KeyMessage("- "), " T");
+}
+
+TEST_F(MorseKeyerTest, LetterSpaceKeepsACharacterOpenInTextMode) {
+  LearnStandardTiming();
+  EXPECT_EQ(KeyMessage(". - "), "ET");
+  // Text Mode waits for a space longer than the dash average, so the same
+  // keying is one character.
+  StartMorseKeyer();
+  LearnStandardTiming();
+  Morse.MorseGapMode = 3;
+  EXPECT_EQ(KeyMessage(". - "), "");
+  EXPECT_EQ(KeyLevel(false, kLetterSpace), "A");
 }
 
 TEST_F(MorseKeyerTest, KeyIsDebounced) {
@@ -197,4 +299,23 @@
   EXPECT_EQ(Morse.MorseGapState, 0);
 }
 
+TEST_F(MorseKeyerTest, DropsAndClicksDoNotChangeACharacter) {
+  LearnStandardTiming();
+  // A dash with a drop of 10 samples in it; without the debounce its halves
+  // would be two dots.
+  std::string out = KeyLevel(true, 200);
+  out += KeyLevel(false, 10);
+  out += KeyLevel(true, 210);
+  out += KeyLevel(false, kElementSpace + kLetterSpace);
+  EXPECT_EQ(out, "T");
+
+  // A click of 30 samples in the space between a dot and a dash.
+  out = KeyLevel(true, kDotLevel);
+  out += KeyLevel(false, 40);
+  out += KeyLevel(true, 30);
+  out += KeyLevel(false, 30);
+  out += KeyMessage("- ");
+  EXPECT_EQ(out, "A");
+}
+
 }  // namespace
